Stream titles often contain typographic punctuation: curly single and double quotes, the Unicode hyphen and non-breaking hyphen, en and em dashes, and the ellipsis character. When the ANSI code page cannot hold one of these, the playlist gets a question mark, so "Don’t Stop" is saved as "Don?t Stop" and is hard to read or search for. Please write the usual ASCII equivalent in that case, with three dots for the ellipsis. Where the code page does hold the character, the output must stay as it is. Lines in error.txt should follow the same rule.

PlaylistLine builds a UTF-16 string in which a CR, an LF or a CR LF pair becomes one space, and copies any other character as it is. It then passes the whole string to ansi.FromUnicode and appends kLineEnd. The contract of FromUnicode is that characters the code page cannot hold become '?'. That is reasonable for a musical note, which has no obvious ASCII spelling, but it is a needless loss for a curly apostrophe or an en dash, whose ASCII equivalent any reader would accept.

The loss depends on the code page. Windows-1252 has the curly quotes, both dashes and the ellipsis, so a title using them survives there. Latin-1 has none of them, and the en dash is a common separator between artist and song. The substitution therefore has to depend on the code page in use. If I always replaced these characters, I would flatten punctuation that is written correctly today and change the bytes for users who have no problem.

The decision has to be made before the final conversion. Once FromUnicode has returned, a '?' that stood in the title and a '?' that replaces a lost character are the same byte, so nothing can be repaired afterwards. The loop that flattens line breaks already looks at one UTF-16 unit at a time, and it is the natural place to choose between the character and its ASCII text. I don't want to change what FromUnicode itself does, because its '?' rule is a general contract that other users of the code page probably rely on.

To find out whether the code page holds a character, I can convert that character alone and compare the result with "?". None of the characters I want to handle is itself a question mark, so that result can only mean that the character is missing. The pairs go into a small table, kPlainForms, and PlainFormFor returns the ASCII text when the character is in the table and the page lacks it, or an empty view otherwise. The comparison with the table entry comes first, so an ordinary letter costs no extra conversion. If a platform conversion already picks a similar character on its own, the result is not "?" and that choice is kept.

Take the title "Don’t Stop" with U+2019 on a Latin-1 page with LF line ends. Under the present lines, the character is copied, FromUnicode turns it into '?', and the file gets "Don?t Stop\n". Under the new lines, PlainFormFor returns "'" and the file gets "Don't Stop\n". Likewise, "Artist – Song…" goes from "Artist ? Song?\n" to "Artist - Song...\n". On Windows-1252 the single-character conversion of U+2019 gives the byte 0x92 and not "?", so the original character goes into the line and the bytes are the same as before.

Line breaks keep their treatment. CR and LF are not in the table, so they still reach the branch that writes a space, and the step that skips the LF of a pair runs before the lookup. Surrogate halves are not in the table either, so a character outside the BMP reaches the final conversion with both halves intact. The ellipsis makes the line longer than the title, but reserve is only a hint and the string grows when it needs to.

The line for error.txt is converted in the same way, so a playlist name containing a curly quote will appear there with a straight one if the page lacks the original. That differs slightly from the real name, but it tells the user more than a question mark does. The path used to open the file does not come from this conversion. The comment at the top of the file should state the new rule, and the one above the final conversion should mention the substitution.

A test should run each table entry through a Latin-1 page and expect the ASCII text, including three dots for U+2026. It should run the same characters through a page that holds them and expect their own bytes. It should also check that U+266B on Latin-1 still gives '?', that a literal '?' is kept, and that a CR LF next to a curly quote still gives exactly one space.

@@ -1,7 +1,8 @@
 /*
- * Appends radio titles to a playlist file as single lines in the ANSI code page. A failed write is
- * warned about and also recorded as a line in error.txt. Relative names resolve against the
- * program folder, and absolute ones are used as given.
+ * Appends radio titles to a playlist file as single lines in the ANSI code page. Typographic
+ * quotes, dashes and ellipses that the code page lacks are written in ASCII instead of as '?'. A
+ * failed write is warned about and also recorded, converted the same way, as a line in error.txt.
+ * Relative names resolve against the program folder, and absolute ones are used as given.
  */
 #include "watcher/RadioPlaylist.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char16_t kErrorLog[] = u"error.txt";
+
+// A typographic character and the ASCII text that replaces it when the code page lacks it.
+struct PlainForm {
+    char16_t c;
+    std::u16string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2018', u"'"},   // left single quote
+    {u'\u2019', u"'"},   // right single quote, also the apostrophe
+    {u'\u201C', u"\""},  // left double quote
+    {u'\u201D', u"\""},  // right double quote
+    {u'\u2026', u"..."}, // ellipsis
+};
 
 #ifdef _WIN32
 constexpr char16_t kSeparator = u'\\';
@@ -30,6 +49,17 @@
 }
 #endif
 
+// The ASCII text for c when c is in kPlainForms and the code page cannot hold it, else empty.
+std::u16string_view PlainFormFor(char16_t c, const AnsiCodePage& ansi)
+{
+    for (const PlainForm& form : kPlainForms) {
+        // FromUnicode gives '?' for a character that the code page cannot hold.
+        if (form.c == c && ansi.FromUnicode(std::u16string_view(&c, 1)) == "?")
+            return form.plain;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ShouldLogRadioTitle(int playlistSwitch, std::u16string_view sMsg, std::u16string_view sTitle)
@@ -47,9 +77,13 @@
         // B".
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+        if (const std::u16string_view plain = PlainFormFor(c, ansi); !plain.empty())
+            line.append(plain);
+        else
+            line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
     }
-    // The conversion happens after the line breaks are flattened, and kLineEnd then ends the line.
+    // The conversion happens after the line breaks are flattened and the plain forms are put in,
+    // and kLineEnd then ends the line.
     std::string bytes = ansi.FromUnicode(line);
     bytes.append(kLineEnd);
     return bytes;
